While a level is being played, the back key does nothing, so a player who expects it to lead out has to find the home button. Add an opt-in runtime setting, "ui.back_leaves_level", that makes the key leave the running level exactly as the home button does when set to "1" or "true". Repeated presses must not restart the departure. Without the setting, the key stays inert in a level.

The back key is dispatched by a switch over currState. SETTINGS calls uiSettings->Accept(), but INGAME has no case of its own and falls into default, which only breaks. The comment there names INGAME, SHOP and WIN as states where the key has no effect. That is a gap in a level, because UIGameplay already offers a public Home() that leaves for the menu through the transition, and the key simply never reaches it.

I want the key to call Home() and not request UISTATE::MENU directly. Home() goes through the transition, which rebuilds the level behind the menu, whereas a bare switch to MENU would skip that rebuild. Home() also works only while IsGameplay is set, so the tutorial panel and the finish routine stay protected without a second check here. This matches how SETTINGS delegates to its screen's own action. I add no vibration, since any click answer belongs to Home(), as it does for the button.

Leaving a level on one press is a noticeable change, and an accidental press would cost the player the run, so it should be opt-in. RuntimeOptions::settings already carries named string values, usually from the command line, so a small helper beside kBackVibrationMs can look up "ui.back_leaves_level" and accept "1" or "true". Any other text counts as off, as does a missing entry. Reading the value at the press needs no new member, and a map lookup on a key press costs nothing that matters. The UIManager header describes the back key by its existing mappings, which remain the default behaviour.

One edge case needs its own guard. Home() starts the transition through StartTransition, which shows the transition object but does not raise raycast. currState remains INGAME until UITransition asks for the next state, so a second press in that interval could start the transition again. I therefore ignore the key in INGAME while transition is shown. The object is hidden between transitions, so the guard does not block ordinary play. It belongs inside the INGAME case, because placing it ahead of the switch would alter the other states as well. If uiGameplay failed to load, the press does nothing.

With the setting absent or equal to "0", a press in INGAME does nothing, both today and afterwards. With "1", the same press does nothing today, but will call Home() and show the transition if the level is being played. A second press while that transition is visible will be ignored. Tests should pin down the inert default, one departure with the setting on, the ignored second press, and no departure while IsGameplay is false. SHOP and WIN stay in the default branch, so the comment above it has to stop naming INGAME.

@@ -32,6 +32,17 @@
 
 namespace {
 constexpr int kBackVibrationMs = 25;
+
+// Named setting (RuntimeOptions::settings): "1" or "true" lets the back key leave a running level
+// the way the home button does. With any other value, or none, the key does nothing in a level.
+constexpr const char* kBackLeavesLevelSetting = "ui.back_leaves_level";
+
+bool BackLeavesLevel(const sf::Runtime& runtime) {
+  const auto& settings = runtime.options().settings;
+  const auto found = settings.find(kBackLeavesLevelSetting);
+  if (found == settings.end()) return false;
+  return found->second == "1" || found->second == "true";
+}
 
 // A screen that failed to load is simply left out; the asset's warning already said why.
 void Show(const sf::Ref<sf::SceneObject>& screen, bool shown) {
@@ -180,7 +191,16 @@
     case UISTATE::SETTINGS:
       if (uiSettings) uiSettings->Accept();
       break;
-    // In the remaining states, such as INGAME, SHOP or WIN, the back key does nothing.
+    case UISTATE::INGAME:
+      if (!BackLeavesLevel(runtime())) break;
+      // StartTransition() does not raise the raycast object, and currState stays INGAME until the
+      // transition asks for its switch; a second press must not start the transition again.
+      if (transition && transition->shownSelf()) break;
+      // Home() acts only while the level is being played, so the tutorial and the finish routine
+      // need no check here.
+      if (uiGameplay) uiGameplay->Home();
+      break;
+    // In the remaining states, such as SHOP or WIN, the back key does nothing.
     default: break;
   }
 }
